When the request fuzzer gets a malformed answer from the server, the finding often points at the wrong thing. A chunked body without its last chunk, or a Content-Length that is no valid length, is reported as a missing end of the next head, and one short cut-off body passes unnoticed. A finding should say which rule of the answer is broken, so that it can be understood from its report.

checkAnswers walks through the bytes of a connection, one answer at a time, and relies on bodyLength to know where each body ends. FUZZ_CHECK reports the text of its condition with the file and the line, so a finding is only as clear as the condition that fails. bodyLength checks nothing itself. For a chunked body it adds 7 to the result of indexOf, although indexOf gives -1 when the last chunk is absent. For Content-Length it calls toInt without asking whether the conversion succeeded, so a bad value silently becomes 0.

Take a chunked answer whose body is "5\r\nhello\r\n", which is 10 bytes long and lacks the last chunk. Today bodyLength returns 6, which passes the comparison with the size, and "lo\r\n" stays behind. The next round finds no empty line in it, end is 1, and the report is "end > 2", as if a head were incomplete. If the body is "1\r\na\r\n", the wrong length 6 is exactly its size, so the loop ends and the fault is missed altogether. With the new lines both bodies fail at "lastChunk >= 0". Likewise, "Content-Length: 12x" before a body of text now fails at "isNumber && length >= 0", where today a length of 0 leaves the whole body to be read as a head.

I put these checks into bodyLength, because that is where the reason is still known. Returning a special value and testing it in checkAnswers would again give one condition for several causes. For the same reason I split the compound conditions in checkAnswers: the protocol version, the space after it and the status code each get a check of their own, and so do the carriage return of a header line and the line's content. I could hand the offending header line to showWhenFailed, but exchange() probably already uses that for the whole answer, which is the more useful thing to keep.

The case that needs care is an answer with no bytes after its head. This is normal for the last answer to a HEAD request, which may still announce a chunked body or a Content-Length. Today the condition on the length lets it through with "|| bytes.isEmpty()". The new check for the last chunk would reject it first, so bodyLength has to return 0 for empty bytes before it looks at the head. The exception in checkAnswers is then redundant, since 0 is never more than the size, and the comment about bodies that are absent has to mention this case too.

The comparison of the length with the size stays necessary: it catches a body shorter than its Content-Length, and a chunked body that begins with "0\r\n" but stops inside its "0\r\n\r\n". A test should pin down the two chunked bodies above, the bad Content-Length, and a chunked head with nothing after it, which must still pass. Well-formed answers with bytes after their head get the same lengths as before, and those with none still pass, so I expect no new findings from a server that ends its chunked bodies properly.

@@ -62,14 +62,24 @@
 
 // The length of the body that begins the bytes, whose head this is.
 int bodyLength(const QByteArray& head, const QByteArray& bytes) {
-    // None to HEAD and with some statuses; then the next answer follows at once.
-    if (bytes.startsWith("HTTP/1."))
+    // None to HEAD and with some statuses; then the next answer follows at once, or nothing does.
+    if (bytes.isEmpty() || bytes.startsWith("HTTP/1."))
         return 0;
-    if (head.contains("\r\nTransfer-Encoding: chunked\r\n"))
-        return bytes.startsWith("0\r\n") ? 5 : bytes.indexOf("\r\n0\r\n\r\n") + 7;
+    if (head.contains("\r\nTransfer-Encoding: chunked\r\n")) {
+        if (bytes.startsWith("0\r\n"))
+            return 5;
+        const int lastChunk = bytes.indexOf("\r\n0\r\n\r\n");
+        FUZZ_CHECK(lastChunk >= 0);
+        return lastChunk + 7;
+    }
     const QByteArray name = "\r\nContent-Length: ";
     const int position = head.indexOf(name);
-    return position < 0 ? bytes.size() : head.mid(position + name.size()).split('\r')[0].toInt();
+    if (position < 0)
+        return bytes.size();
+    bool isNumber = false;
+    const int length = head.mid(position + name.size()).split('\r')[0].toInt(&isNumber);
+    FUZZ_CHECK(isNumber && length >= 0);
+    return length;
 }
 
 void checkAnswers(QByteArray bytes) {
@@ -77,18 +87,21 @@
         const int end = bytes.indexOf("\r\n\r\n") + 2;
         FUZZ_CHECK(end > 2);
         const QByteArray head = bytes.left(end);
-        FUZZ_CHECK(head.startsWith("HTTP/1.") && head[8] == ' ' && head.mid(9, 3).toInt() >= 100);
+        FUZZ_CHECK(head.startsWith("HTTP/1."));
+        FUZZ_CHECK(head[8] == ' ');
+        FUZZ_CHECK(head.mid(9, 3).toInt() >= 100);
         QList<QByteArray> lines = head.mid(head.indexOf('\n') + 1).split('\n');
         lines.removeLast();
         QList<QByteArray> names;
         for (const QByteArray& line : qAsConst(lines)) {
-            FUZZ_CHECK(line.endsWith('\r') && isKnownLine(line.chopped(1)));
+            FUZZ_CHECK(line.endsWith('\r'));
+            FUZZ_CHECK(isKnownLine(line.chopped(1)));
             names.append(line.left(line.indexOf(':')).toLower());
             FUZZ_CHECK(names.count(names.last()) == 1);
         }
         bytes.remove(0, end + 2);
         const int length = bodyLength(head, bytes);
-        FUZZ_CHECK(length <= bytes.size() || bytes.isEmpty());
+        FUZZ_CHECK(length <= bytes.size());
         bytes.remove(0, length);
     }
 }
